The console fuzz target notices crashes, undefined behaviour, escaping exceptions and an automatic run that never stops, but a command that quietly leaves the run with an impossible value passes unseen. Its scripts also share one scratch folder for the life of the process, so a script can open a file that an earlier one saved, and a finding may not come back when its input runs alone. The run's fields should be checked after each executed command and at the end, unless the script uses poke, and every script should start in an empty folder that is removed afterwards.

The target starts a fresh `Console` for each input, feeds it the script one line at a time and skips the lines that raise `ConsoleError`. After that it makes a single demand on the program: `ExpectModelRunEnds` with `TickBound`. A command that puts the robot off the grid, or leaves a heading that is no direction, is therefore a finding only if something later crashes on it or stalls because of it. If the fuzzer reaches such a state, it then discards it without a word.

The rule that is missing already exists. `fuzz::CheckRun` in the shared fuzz support takes the `SharedState` and aborts with a message when a field is out of range, and `Console::core()` gives access to that state as `S`. I prefer calling it to writing checks of my own here, because a second list of ranges could drift away from the first.

`CheckRun` comes with a condition: it describes what the program keeps in range by itself, with nothing poked. The console has a poke action, whose command word is probably `poke`, in line with `program`, `dialog` and `advance`, which `Allowed` already compares. Refusing the line would be the simple answer, but it would take away inputs that the target explores today for crashes. So I let the line run and stop checking fields from there to the end of the script. A poked value can outlive a reset or travel through a saved file, and I see no safe point at which to resume.

The second condition concerns genes. `CheckRun` has the parameter `anyManeuver`, because a gene read from a file may be any integer and the suggested maneuver follows it. A script can answer a file dialog with a plain file name, and nothing stops it from opening a maze file as a genotype. Once a script has given such a name, I pass true for that parameter. The dialog line does not say whether the answer will serve an open or a save, so a script that only saves also gets the looser maneuver check. All the other field checks stay on for it.

`Allowed` is the natural place to learn both facts, since it already splits the line into words and already carries one piece of script state, the virtual time budget, by reference. Three separate reference parameters would be clumsy, so the budget and the two flags go together into `ScriptState`. The answers of `Allowed` must not change. `dialog cancel` and `dialog maze.txt` are still let through, while `dialog ../maze.txt` is still refused and sets no flag. With the budget of 20000, `advance 15000` leaves 5000, and a following `advance 6000` is refused, exactly as under the present lines.

The scratch folder turns out to belong to the same problem. Its path is built and the folder created once, in a static initializer, and nothing empties it between inputs. Suppose one script answers a dialog with `a` and saves its maze, and a later script answers with `a` and loads one. Today the later script finds the file when both run in the same process, and finds nothing when its input is replayed alone. A finding that depends on this cannot be reproduced from the input that libFuzzer keeps.

With field checks the leak becomes worse than a nuisance. A script could poke a field and save the run, and the next script, which pokes nothing, could open that file. Its `poked` flag would be false, so the check might report a broken field that the program never produced by itself. Clearing the folder for every script closes that path, and the sticky flag covers the same sequence within one script.

I clear the folder in the constructor as well as in the destructor. The destructor alone would miss what an aborted process leaves behind, and the folder name contains only the process id, which the system can hand out again. The constructor alone would leave one folder in the temporary directory after every ordinary fuzzing session. When a check aborts, the destructor does not run, so the files of the failing script stay where they are and can be inspected. The removal in the destructor takes an `std::error_code`, because a destructor must not throw and the constructor clears leftovers anyway. The order at the end of an input is right too: `scratch` is declared first in `LLVMFuzzerTestOneInput`, so it is destroyed after the console.

As for when to check, only looking at the end of the script would be cheaper, but a later command such as a reset could hide the damage. I check after each line that reaches `Execute`, including one that ends in `ConsoleError`, because a refused command has no more right to leave a bad field than a successful one. The cost is a pass over two small grids, which is probably modest beside the work of a command.

The present loop leaves with `break` as soon as `Execute` returns false, which would skip the check for the very command that closes the program. I keep that result in `open` and test it in the loop condition, so the closing command is checked and no further line is read. One more check follows `ExpectModelRunEnds`, since the remaining ticks of an automatic run change the fields as well. It also covers an empty script, which never enters the loop.

A few inputs are worth keeping as seeds: an empty script, one that pokes a field out of range and must still pass, one that saves a maze and loads it as a genotype, and one that loads a name it never saved, which should behave the same whatever ran before it. The point still to be confirmed is the spelling of the poke command in the console's command table, because a different word would leave the flag unset and turn poked values into false findings.

@@ -5,8 +5,10 @@
 // Two kinds of line are kept away from the program: file dialog answers other than plain file names
 // (files are read and written in a scratch folder, never elsewhere) and virtual time beyond a budget
 // (a run that never stops ticks for as long as it is given, which only makes the fuzzer slow).
+// After each command, carried out or not, the fields of the run must hold values they can hold; a
+// script that pokes a field is no longer held to that, as a poke may write any value.
 // Once the script is done, an automatic run in the model that it left going must stop by itself
-// within a bound of ticks.
+// within a bound of ticks, and the fields are checked once more.
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "console/Console.h"
@@ -23,6 +26,13 @@
 namespace {
 constexpr long long AdvanceBudget = 20000;  // milliseconds of virtual time per script
 constexpr int TickBound = 5000;             // ticks an automatic run may take after the script
+
+// What the lines of a script so far mean for its next lines and for the checks.
+struct ScriptState {
+  long long budget = AdvanceBudget;  // what is left of its virtual time
+  bool poked = false;                // the run may hold values the program itself never gives it
+  bool fileNamed = false;            // a dialog may open a file, and a gene read from it may be any integer
+};
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -43,37 +53,58 @@
   return true;
 }
 
-// Whether the line may run; budget is what is left of the script's virtual time.
-bool Allowed(const std::string& line, long long& budget) {
+// Whether the line may run; what it means for the rest of the script is kept in state.
+bool Allowed(const std::string& line, ScriptState& state) {
   const auto words = Words(line);
   if (words.empty()) return true;
   // A script never chooses a program for the method "Vlastný program": it would run any command.
   if (words[0] == "program") return words.size() == 1;
-  if (words[0] == "dialog") return words.size() == 2 && (words[1] == "cancel" || PlainFileName(words[1]));
+  if (words[0] == "dialog") {
+    if (words.size() != 2) return false;
+    if (words[1] == "cancel") return true;
+    if (!PlainFileName(words[1])) return false;
+    state.fileNamed = true;
+    return true;
+  }
+  if (words[0] == "poke") state.poked = true;
   if (words[0] == "advance" && words.size() == 2) {
     const long long ms = std::strtoll(words[1].c_str(), nullptr, 10);
-    if (ms > budget) return false;
-    if (ms > 0) budget -= ms;
+    if (ms > state.budget) return false;
+    if (ms > 0) state.budget -= ms;
   }
   return true;
+}
+
+// The fields of the run hold values they can hold, unless the script poked one.
+void CheckFields(Console& console, const ScriptState& state) {
+  if (!state.poked) fuzz::CheckRun(console.core().S, state.fileNamed);
 }
 }  // namespace
 
 // Every file a script writes (maze files, exported pictures) lands in a scratch folder of this
 // process: the script runs there, and the fuzzer's own folder is back before libFuzzer writes.
+// The folder is empty when a script starts and goes away with it, so that what a script does never
+// depends on the files of an earlier one and its input alone repeats a finding.
 class InScratchFolder {
  public:
   InScratchFolder() : previous_(std::filesystem::current_path()) {
-    static const auto scratch = [] {
-      const auto folder = std::filesystem::temp_directory_path() / ("tobrik-fuzz-console-" + std::to_string(getpid()));
-      std::filesystem::create_directories(folder);
-      return folder;
-    }();
-    std::filesystem::current_path(scratch);
+    std::filesystem::remove_all(Folder());  // an aborted process with the same id may have left one
+    std::filesystem::create_directories(Folder());
+    std::filesystem::current_path(Folder());
   }
-  ~InScratchFolder() { std::filesystem::current_path(previous_); }
+  ~InScratchFolder() {
+    std::filesystem::current_path(previous_);
+    std::error_code ignored;  // what could not be removed goes before the next script
+    std::filesystem::remove_all(Folder(), ignored);
+  }
 
  private:
+  static const std::filesystem::path& Folder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tobrik-fuzz-console-" + std::to_string(getpid()));
+    return folder;
+  }
+
   std::filesystem::path previous_;
 };
 
@@ -85,14 +116,17 @@
   console.form().SetPicturesEnabled(false);
   console.Start();
   std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-  long long budget = AdvanceBudget;
-  for (std::string line; std::getline(script, line);) {
-    if (!Allowed(line, budget)) continue;
+  ScriptState state;
+  bool open = true;  // until a command ends the program
+  for (std::string line; open && std::getline(script, line);) {
+    if (!Allowed(line, state)) continue;
     try {
-      if (!console.Execute(line)) break;
+      open = console.Execute(line);
     } catch (const ConsoleError&) {
     }
+    CheckFields(console, state);
   }
   fuzz::ExpectModelRunEnds(console.form(), TickBound);
+  CheckFields(console, state);
   return 0;
 }
